Camera zoom and pan steps and "focus-camera-on-active" are lost when they are performed while a camera transition is still playing. The transition recomputes the distance, angles and position on every frame, so it overwrites what the command has just done, although the command has been used up. A zoom or pan step made during a transition should stay in effect while the camera finishes its turn to the same target angles. A focus that succeeds should win over the running transition. Without a running transition, these commands should behave as they do today.

The camera commands fall into two groups. Presets, orbit and roll record a start pose and target angles in `Camera_Transition`. Zoom, pan and focus skip that state and write to the camera itself. The comment at the top of the file says they bypass it. That is harmless while no transition runs, but it goes wrong as soon as one does.

The cause lies in how `ui_camera_handle_transition` produces a pose. It writes `camera->distance` from `t.start_distance` and `t.target_distance`, and the three angles from the recorded starts and targets. It then sets `exposed.position` to the stored pivot minus the distance times `forward`. None of these values is read back from the camera's own pose. Whatever a direct command wrote is therefore replaced, not blended in.

Both viewport callers run the manual control and then the transition handler in the same frame. The lost step is thus probably not even drawn once. The command is still performed, so nothing remains pending to be retried later. A transition lasts 0.3 seconds, so a user who taps a preset and quickly follows it with a pan or zoom key can easily hit this.

Here is a pan example. The camera is at (0, 0, 0), looks along (0, 1, 0) and has distance 5, so "camera-front" stores the pivot (0, 5, 0) and the target yaw 180. On the next frame, while the camera has not yet visibly turned, "camera-pan-right" computes a step of 0.5 and puts `exposed.position` at (0.5, 0, 0). The handler then works from the old pivot, and the transition ends with the camera at (0, 10, 0), exactly as if the pan had never happened. With the pan carried over, the pivot becomes (0.5, 5, 0) and the camera ends at (0.5, 10, 0), facing the same way.

Zoom has the same fault through the distance. Suppose `camera_zoom` brings the distance from 5 to 4.5 and keeps the pivot. Today the handler interpolates between a start and a target distance that are both 5, so it writes 5 again. If both stored distances become 4.5, the handler writes 4.5 on every remaining frame, and the turn in the example ends at (0, 9.5, 0).

For zoom and pan I want the transition to adopt the changed pose. After the step, a small helper, `carry_into_transition`, recomputes the pivot from the camera's current place, `distance` and `forward`, and stores the current distance as both start and target. The start and target angles and the start time stay as they are, so the turn continues at the same pace and reaches the same orientation. When no transition is active the helper returns without writing anything, which leaves ordinary zoom and pan steps alone.

I considered two simpler routes. Ending the transition on any direct command would preserve the step, but it would leave the camera stuck halfway to the requested view, which is hardly what someone wants from a preset followed by a pan. Refusing direct commands until the transition ends would delay them, and key presses would feel sluggish. Adding the pan offset to the pivot and scaling the distances separately would also work, but it needs one rule per command. Deriving the pivot from the resulting pose covers both commands with one rule and does not depend on the factor that `camera_zoom` applies.

One detail needs care: which position the pivot is derived from. `start` uses `c.position`, the effective position. A pan step writes only `c.exposed.position`, and `c.position` does not follow until a later update. If the helper read `c.position`, it would rebuild the old pivot and the pan would still vanish. The shared computation, `pivot_from`, therefore takes the position as an argument: `start` keeps passing `c.position`, and the new helper passes `c.exposed.position`. I expect `camera_zoom` to write the exposed position as well, because camera updates copy the exposed values over the effective ones, but that should be checked.

Focus is different because it sets the view direction, which is exactly what the transition is animating. The two cannot both hold, and the newer command should win. When `focus_camera_on_active` returns true, I clear `t.active`, which is the flag for a running transition. When it returns false the camera has not been changed, so the transition should carry on undisturbed. This makes the return value, which the command chain currently ignores, the right condition.

Ending the transition that way has a visible consequence. The camera stays where the turn had brought it, and its roll stays at the value reached so far, because focus turns the camera in place and respects its present roll. I find that acceptable: the focus command promises a direction from the current place, and finishing the roll afterwards would mean more movement after the user has redirected the camera. Presets and orbit steps still replace a running transition as before.

The pivot arithmetic is stable enough for repeated use. The handler places the camera at the pivot minus `distance` times `forward`, so adding the same product gives the pivot back, apart from rounding. A zoom that left both place and distance unchanged would therefore leave the transition effectively unchanged too. Several pan steps during one turn each shift the pivot by their own step along the `right` or `up` vector of that moment. The comments that describe the pivot as stored once, and these commands as bypassing the transition state, have to be corrected.

Tests should start a preset, run the handler for a frame, perform a pan and then advance past the end, checking that the final position is offset by the step and that the angles are the preset's. A zoom test should check that the changed distance survives to the end. Focus needs two cases: a valid target whose direction holds on later frames, and a missing target with which the preset still completes. A pan without a transition should leave `camera_transition` untouched.

@@ -3,8 +3,10 @@
  * orbit and roll commands only record the start angles, the target angles and a pivot in the
  * project's Camera_Transition. The camera itself turns when ui_camera_handle_transition next runs,
  * which eases the angles and then places the camera at the pivot distance again. Zoom, pan and
- * focus bypass that state and work on the camera directly. A command that starts a transition
- * overwrites a running one and takes the camera's present pose as its start.
+ * focus work on the camera directly. A running transition would write over what they did, so a
+ * zoom or pan step is also carried into its pivot and distances, and the turn goes on from the
+ * changed pose. A focus that turns the camera ends the transition instead. A command that starts a
+ * transition overwrites a running one and takes the camera's present pose as its start.
  */
 #include "main/editor/viewport/camera_transition.hpp"
 
@@ -32,14 +34,22 @@
     return x - 360.0 * std::ceil((x - 180.0) / 360.0);
 }
 
+// The point that lies the camera's `distance` along its view direction from `position`. The
+// position is an argument because the effective and the parameter position differ between a direct
+// move of the camera and its next update.
+std::array<double, 3> pivot_from(const std::array<double, 3>& position, const nodes::Node_Camera& c) {
+    std::array<double, 3> pivot{};
+    for (size_t i = 0; i < 3; ++i) pivot[i] = position[i] + c.distance * c.forward[i];
+    return pivot;
+}
+
 void start(const qui::Context& ctx, Camera_Transition& t, const nodes::Node_Camera& c, double start_time, double pitch,
            double yaw, double roll) {
     t.active = true;
     t.start_time = start_time;
-    // The pivot lies `distance` along the view direction from the current position. It is stored
-    // once, so every later frame can work out the camera's place from the angles and distance
-    // alone.
-    for (size_t i = 0; i < 3; ++i) t.pivot[i] = c.position[i] + c.distance * c.forward[i];
+    // The pivot is stored, so every later frame can work out the camera's place from the angles
+    // and distance alone.
+    t.pivot = pivot_from(c.position, c);
     t.start_distance = c.distance;
     t.start_pitch = c.pitch;
     t.start_yaw = c.yaw;
@@ -49,6 +59,18 @@
     t.target_yaw = yaw;
     t.target_roll = roll;
     (void)ctx;
+}
+
+// Makes a running transition go on from a pose that a zoom or pan step has just changed. Only the
+// pivot and the distances follow the camera. The angles and the start time stay, so the turn keeps
+// its pace and ends at the same orientation.
+void carry_into_transition(Camera_Transition& t, const nodes::Node_Camera& c) {
+    if (!t.active) return;
+    // The step has moved the parameter position. The effective one still holds the place before it
+    // and would give the old pivot again.
+    t.pivot = pivot_from(c.exposed.position, c);
+    t.start_distance = c.distance;
+    t.target_distance = c.distance;
 }
 
 }  // namespace
@@ -88,11 +110,14 @@
     // Smoothstep has zero slope at both ends: x = 0.25 gives 0.0625 * 2.5 = 0.15625, and x = 0.5
     // gives 0.5.
     const double s = x * x * (3 - 2 * x);
+    // Everything from here on comes from the transition and replaces what the camera holds. A
+    // command that changes the camera during a transition has to change the transition as well.
     camera->distance = (1 - s) * t.start_distance + s * t.target_distance;
     camera->exposed.pitch = lerp_angle(t.start_pitch, t.target_pitch, s);
     camera->exposed.yaw = lerp_angle(t.start_yaw, t.target_yaw, s);
     camera->exposed.roll = lerp_angle(t.start_roll, t.target_roll, s);
-    // The basis of the angles just written, then the point before the pivot.
+    // The basis of the angles just written, then the point before the pivot, which a pan step may
+    // have shifted since the last frame.
     nodes::camera_update(*camera);
     for (size_t i = 0; i < 3; ++i) camera->exposed.position[i] = t.pivot[i] - camera->distance * camera->forward[i];
     // camera_update ran before the new parameter position was known, so the derived position is
@@ -141,14 +166,18 @@
     // A pan step is a tenth of the pivot distance, so 5 units away it moves 0.5. The floor keeps
     // the step from vanishing close to the pivot.
     const double step = std::max(0.1 * c.distance, 0.001);
-    const auto pan = [&c, step](const std::array<double, 3>& axis, double sign) {
+    const auto pan = [&c, &t, step](const std::array<double, 3>& axis, double sign) {
         for (size_t i = 0; i < 3; ++i) c.exposed.position[i] += sign * step * axis[i];
+        // The pivot of a running transition shifts by the same step.
+        carry_into_transition(t, c);
     };
 
     // The chain takes at most one command per call. A focus that finds no target still uses up
     // that turn.
     if (performed("focus-camera-on-active")) {
-        focus_camera_on_active(active, c);
+        // The transition's angles would turn the camera away from the node again, so a focus that
+        // succeeds ends it. One that fails has changed nothing and lets it go on.
+        if (focus_camera_on_active(active, c)) t.active = false;
     } else if (performed("camera-front")) {
         init_camera_transition(ctx, t, c, 0, 180, 0);
     } else if (performed("camera-right")) {
@@ -172,8 +201,11 @@
         init_camera_transition_instant(ctx, t, c, c.pitch + 15, c.yaw, c.roll);
     } else if (performed("camera-zoom-in")) {
         camera_zoom(c, 1);
+        // A running transition would otherwise bring back the distance it started with.
+        carry_into_transition(t, c);
     } else if (performed("camera-zoom-out")) {
         camera_zoom(c, -1);
+        carry_into_transition(t, c);
     } else if (performed("camera-roll-ccw")) {
         init_camera_transition_instant(ctx, t, c, c.pitch, c.yaw, c.roll - 15);
     } else if (performed("camera-roll-cw")) {
